The disc image tests build their images with Joliet names switched on, and their shared fixture keeps the bytes of a single disc file, cd3. Nothing there pins down how an image holding several discs is listed, that a plain ISO 9660 image reads the same way, or that an image without a disc in its root folder is refused with a reason. Please cover these cases: discs listed in number order with their own sizes and bytes, other files and deeper folders ignored, with and without Joliet names. Existing checks must stay as strict as they are.

The fixture `ImageWithDisc` keeps one vector, `bytes`, for what cd3 holds, and its `SetUp` writes one.iso with a xorriso command that contains `-joliet on`. The progress test at the end of the file spells out almost the same command for both.iso, again with `-joliet on`. So both commands produce images with Joliet names, and the shared fixture describes one disc file only.

This leaves out part of what `list_image_discs` promises. Its contract says that the discs come sorted by number, that only files in the image's root folder count, and that it returns 0 with a reason when there is no disc. With a single disc, an order cannot be wrong: the list has one entry with number 3, whatever sorting is applied. The set written by `fixture::write_set` probably has more than one disc, but that test looks at the progress totals of `disc_extract`, not at the list.

The numbers of the new discs therefore matter. I choose 2 and 10, because sorting by name puts cd10 before cd2, while sorting by number puts cd2 first. With cd1 and cd2, both orders would agree and the check would prove little. For the image with cd2 and cd10, the expected list is number 2 with 5000 bytes, followed by number 10 with 4096 bytes. A listing in name order would give 10 first and fail on the first comparison.

The sizes are deliberate too. 5000 bytes are two sectors of 2048 bytes and a remainder of 904, so the last sector is partly filled. 4096 bytes are exactly two sectors, so the end of the file falls on a sector boundary. I ask `fread` for one byte more than the disc holds and expect exactly the disc's size back, with `ferror` clear. A stream that runs on into the padding after cd2, or into whatever follows cd10, would deliver that extra byte and be caught.

Beside the discs I put a readme.txt in the root folder and a cd5 in a folder named extra. The first must not be taken for a disc because of its name, and the second because of where it lies. The expected count of 2 covers both. I also ask `open_disc_in_image` for disc 5 and expect null, so that opening follows the same rule as listing. I do not check the wording of that error here, since the contract promises a reason but no particular text for this case.

The same expectations have to hold without Joliet names. The names in an ISO 9660 tree may be recorded in another case or with a version suffix, and the header for disc images says that both forms are accepted. For that reason I compare number, size and bytes, but not `ImageDisc::name`, which is given as recorded and may differ between the two kinds. A loop over the two kinds with `SCOPED_TRACE` keeps the expectations identical and still tells which image failed.

The image without a disc is a separate test. It has the same readme.txt and the same extra/cd5, but nothing named like a disc in its root folder. I expect `list_image_discs` to return 0 and the error to be non-empty. Keeping cd5 in the subfolder makes this stronger than an image with only a text file, because a listing that searched deeper would find a disc and return 1. One kind of image is enough here, so it uses Joliet names like the existing ones.

Each new test needs an image, and a third and fourth copy of the xorriso command would be hard to keep in step. I put the command into one helper, `write_image`, which takes the folder, the image path and whether Joliet names are wanted, and returns 1 or 0. `SetUp` and the progress test call it with 1, which yields the same command text as they build now. The assertion stays at each call site with its message, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on.

I considered putting more discs into `ImageWithDisc` instead. That would alter the input of every test built on the fixture, some of which probably count on cd3 being alone, and it would mix two purposes. The new tests use `TempDir`, `put_host_bytes` and `random_bytes` from the test support, so they have no setup of their own to clean up. The two images of the loop get different file names, so xorriso starts each from nothing rather than adding to an existing image.

What remains is small. `std::pair` needs `<utility>`, and the comment at the top of the file should mention the new cases, because it lists what the tests cover. The expected values come from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The stream over a disc file in an image: every byte where the file has it
 // (xorriso writes the image, so the layout is not ours), seeks anywhere,
 // the end where the file ends, a failed sector read as a read error, the
-// served path that the installer opens through plat_fopen, and extract's
-// progress on a set read from an image.
+// served path that the installer opens through plat_fopen, images of several
+// discs (with Joliet names and without) and of none, and extract's progress
+// on a set read from an image.
 #include "disc_extract.h"
 #include "disc_fixture.h"
 #include "disc_image.h"
@@ -17,9 +18,19 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Writes what the folder `root` holds as the root folder of a new image, with
+// Joliet names or as plain ISO 9660. 1 / 0 (xorriso is missing or failed).
+int write_image(const fs::path& root, const fs::path& image, int joliet)
+{
+    std::string cmd = "xorriso -report_about FAILURE -outdev '" + image.string() + "' -joliet " +
+                      (joliet ? "on" : "off") + " -map '" + root.string() + "' / -commit >/dev/null 2>&1";
+    return system(cmd.c_str()) == 0;
+}
 
 struct ImageWithDisc : ::testing::Test {
     fs::path dir;
@@ -42,9 +53,7 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         image = dir / "one.iso";
-        std::string cmd = "xorriso -report_about FAILURE -outdev '" + image.string() + "' -joliet on -map '" +
-                          (dir / "root").string() + "' / -commit >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << "xorriso could not write the image";
+        ASSERT_EQ(write_image(dir / "root", image, 1), 1) << "xorriso could not write the image";
     }
     void TearDown() override
     {
@@ -177,6 +186,58 @@
     plat_fclose(f);
 }
 
+// Several discs in one image: listed by number, each with its own size and
+// bytes; other files, and a cdN below the root folder, are no discs.
+TEST(ImageOfDiscs, SeveralAreListedByNumberWithAndWithoutJoliet)
+{
+    TempDir tmp;
+    const fs::path root = tmp.host / "root";
+    // By name cd10 would come first. One ends inside a sector, one with it.
+    const std::vector<std::pair<int32_t, std::string>> discs = {{2, random_bytes(5000, 2)},
+                                                                {10, random_bytes(4096, 10)}};
+    for (const auto& disc : discs)
+        put_host_bytes(root / ("cd" + std::to_string(disc.first)), disc.second);
+    put_host_bytes(root / "readme.txt", "not a disc");
+    put_host_bytes(root / "extra" / "cd5", "not in the root folder");
+
+    for (int joliet : {1, 0}) {
+        SCOPED_TRACE(joliet ? "with Joliet names" : "plain ISO 9660");
+        const fs::path image = tmp.host / (joliet ? "joliet.iso" : "plain.iso");
+        ASSERT_EQ(write_image(root, image, joliet), 1) << "xorriso could not write the image";
+        std::vector<ImageDisc> held;
+        std::string error;
+        ASSERT_TRUE(list_image_discs(image, &held, &error)) << error;
+        ASSERT_EQ(held.size(), discs.size());
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const std::string& want = discs[i].second;
+            EXPECT_EQ(held[i].number, discs[i].first);
+            EXPECT_EQ(held[i].size, want.size());
+            FILE* f = open_disc_in_image(image, discs[i].first, &error);
+            ASSERT_NE(f, nullptr) << error;
+            std::string got(want.size() + 1, '\0');  // room for a byte too many
+            EXPECT_EQ(fread(&got[0], 1, got.size(), f), want.size());
+            EXPECT_FALSE(ferror(f));
+            fclose(f);
+            got.resize(want.size());
+            EXPECT_TRUE(got == want) << "cd" << discs[i].first;
+        }
+        EXPECT_EQ(open_disc_in_image(image, 5, &error), nullptr);
+    }
+}
+
+TEST(ImageOfDiscs, NoneInTheRootFolderIsRefusedWithAReason)
+{
+    TempDir tmp;
+    put_host_bytes(tmp.host / "root" / "readme.txt", "not a disc");
+    put_host_bytes(tmp.host / "root" / "extra" / "cd5", "not in the root folder");
+    const fs::path image = tmp.host / "none.iso";
+    ASSERT_EQ(write_image(tmp.host / "root", image, 1), 1) << "xorriso could not write the image";
+    std::vector<ImageDisc> held;
+    std::string error;
+    EXPECT_EQ(list_image_discs(image, &held, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
 // extract's bar counts to the header's total on an image as on a folder.
 TEST(ImageExtract, ProgressBarCountsToTheHeadersTotal)
 {
@@ -187,9 +248,7 @@
     fs::create_directory(tmp.host / "both");
     fixture::write_set(set, tmp.path("both"));
     fs::path image = tmp.host / "both.iso";
-    std::string cmd = "xorriso -report_about FAILURE -outdev '" + image.string() + "' -joliet on -map '" +
-                      (tmp.host / "both").string() + "' / -commit >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << "xorriso could not write the image";
+    ASSERT_EQ(write_image(tmp.host / "both", image, 1), 1) << "xorriso could not write the image";
 
     ProgressBar bar;
     bar.create(nullptr, 0, 0, 0.0);  // drawn nowhere; its counts are kept all the same
